On the Sort and Search pages of the Query Builder, entries stay in the order in which they were added. Changing which sort entry comes first, or an entry's direction, means removing entries and adding them again. Let users move sort entries and search fields up and down, and reverse a sort entry in place; search values not yet saved must move with their row. So that repeated steps work, a redraw should keep the current row, also after a removal. An entry just added, or a search row whose operator is picked, should become current.

The Sort page offers a field box, a Descending check box, an Add button and a Remove button, with the m_sort list above them. An entry reaches the design through addSort, which takes the direction as an argument. Nothing in that row of controls changes an entry that is already in m_design.order.

That matters because the position of a sort entry carries meaning. The first entry orders the whole report, and each later one orders the rows that the earlier ones leave equal. A user who adds the entries in the wrong sequence gets a different report, and the page says nothing about this rule. I want a short label above the list that states it.

The Search page has the same shape: a grid, a field box, Add and Remove. The position matters less there, but FilterLines prints the active criteria from a list, so their order probably shows up in the printed filter lines. Removing and adding a row again costs more here, because its operator, value and "Ask when run" tick have to be entered again.

Take a design sorted by Med_Date and then Last_Name, both of table P. To sort by Last_Name first today, the user removes Med_Date and adds it again, which gives Last_Name, Med_Date. With the new buttons the user selects row 1 and presses Move Up. moveEntry gets row 1 and step -1, computes target 0, swaps the two entries and returns 0. The order is then Last_Name, Med_Date, and row 0 is current.

At the ends nothing should happen. Row 0 with step -1 gives target -1, and the last row with step 1 gives a target equal to the size, so moveEntry returns -1 for both. It also returns -1 when no row is current, because currentRow is then -1 and the row check fails even though -1 plus 1 would be a valid target. The handlers redraw only for a target of 0 or more.

I considered disabling the buttons at the ends instead. That needs a signal for every change of the current row, including the redraws that empty and refill the lists, and I would have to rely on the views telling of those resets. A button that does nothing at the end of the list is simpler and cannot get out of step with the list.

Drag and drop inside m_sort is another possibility, but then the widget would hold the new order and I would have to read it back into m_design. This dialog works the other way: the design changes first and showDesign draws it. Swapping in the QList and redrawing keeps that direction, and the same template serves both QList<QuerySort> and QList<SearchField>.

The grid needs one more step. Its edits are not written to m_design at once, so a swap followed by showDesign would lose a value just typed. The move handler therefore calls readSearchRows first, which puts the typed value into the criterion at its old index, and the swap then carries it along. For example, with "A%" typed in row 1 and not yet saved, Move Up leaves "A%" in row 0.

Reversing needs only a flip of descending on the current entry and a redraw. For the Med_Date entry the flag goes from false to true, and its line gains the " (descending)" text that showDesign already appends. The field stays at its position, whereas removing and adding it again would probably put it at the end.

Repeated steps only work if the current row survives the redraw. Today showDesign sets the grid's row count to 0 before filling it, so no cell is current afterwards, and the refilled sort list probably loses its current row too. I store the rows and the grid's column before the refill and restore them afterwards, limited to the last row that exists. If both were -1 they stay -1, so a fresh dialog still starts without a current row. The move handlers then set the target row themselves.

Restoring the row in showDesign instead of in each handler has a visible consequence: after Remove, the next entry is current, or the previous one when the last was removed. Pressing Remove again then removes that neighbour, where today the user probably has to select a row first. I think this is what someone clearing several entries expects, and it is worth stating openly because it changes the behaviour of an existing button.

An entry just added is the one most likely to be moved next, so addCriterion and addSort make it current. I look it up by alias and field, from the end, instead of assuming that QueryBuilder appends. SearchField::table holds the table's alias, so the comparison is right for criteria as well. The search from the end also picks the newer of two criteria on the same field, provided that it comes later in the list.

The operator boxes are cell widgets, and picking an operator in one probably does not change the grid's current cell. Someone who picks an operator and then presses Move Up would move a different row. Connecting activated to setCurrentCell closes that trap. I use activated because it fires for the user's choice and not for the setCurrentIndex call made while the row is being built.

A test can find the buttons by object name. It should pin down a move in both directions on both pages, no change at either end or without a current row, an unsaved grid value that travels with its row, and a reversal that keeps its position. It should also check the current row after a move, after a removal in the middle and at the end, and after an addition. No member is needed in the header, since the handlers use only m_design, m_sort and m_search.

@@ -3,8 +3,9 @@
  * sort order and SQL. Each change goes through QueryBuilder or straight into m_design. showDesign
  * then redraws the pages from m_design, with m_showing set so that the widgets' own change signals
  * are ignored meanwhile. The search grid is the one page whose edits are not written at once, and
- * readSearchRows copies it back before anything that redraws it. Typed SQL replaces the pages;
- * accept checks that SQL, or else requires a table.
+ * readSearchRows copies it back before anything that redraws it. Search fields and sort entries
+ * are moved up and down in m_design too, and a redraw keeps the current row of both lists. Typed
+ * SQL replaces the pages; accept checks that SQL, or else requires a table.
  */
 #include "dlgquerybuilder.h"
 
@@ -36,6 +37,43 @@
 constexpr int kKeyRole = Qt::UserRole;
 // Joins a table alias and a field name with a dot; the handlers split it back into two parts.
 QString key(const QString& alias, const QString& field) { return alias + QLatin1Char('.') + field; }
+
+// Swaps the entry at the row with its neighbour: the one above for step -1, the one below for
+// step 1. Returns the entry's new row, or -1 when there is no such entry or no such neighbour.
+template <typename T>
+int moveEntry(QList<T>& entries, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || row >= entries.size() || target < 0 || target >= entries.size())
+        return -1;
+    entries.swapItemsAt(row, target);
+    return target;
+}
+
+// The last row whose entry passes the test, or -1.
+template <typename T, typename Test>
+int lastRowOf(const QList<T>& entries, Test test)
+{
+    int row = int(entries.size()) - 1;
+    while (row >= 0 && !test(entries[row]))
+        --row;
+    return row;
+}
+
+// Adds "Move Up" and "Move Down" to the buttons of a page; they call move with step -1 and 1.
+// The suffix tells the object names of one page's buttons from the other's.
+template <typename Move>
+void addMoveButtons(QWidget* page, QBoxLayout* buttons, const QString& suffix, Move move)
+{
+    auto* up = new QPushButton(TdlgQueryBuilder::tr("Move Up"), page);
+    up->setObjectName(QStringLiteral("btnMoveUp") + suffix);
+    auto* down = new QPushButton(TdlgQueryBuilder::tr("Move Down"), page);
+    down->setObjectName(QStringLiteral("btnMoveDown") + suffix);
+    QObject::connect(up, &QPushButton::clicked, page, [move] { move(-1); });
+    QObject::connect(down, &QPushButton::clicked, page, [move] { move(1); });
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+}
 } // namespace
 
 TdlgQueryBuilder::TdlgQueryBuilder(const QueryDesign& design, const DataDictionary& dictionary, QWidget* parent)
@@ -155,6 +193,15 @@
     row->addWidget(choice, 1);
     row->addWidget(add);
     row->addWidget(remove);
+    addMoveButtons(page, row, QStringLiteral("Search"), [this](int step) {
+        // Pending grid edits are saved first, so that they move with their row.
+        readSearchRows();
+        const int target = moveEntry(m_design.criteria, m_search->currentRow(), step);
+        if (target >= 0) {
+            showDesign();
+            m_search->setCurrentCell(target, m_search->currentColumn());
+        }
+    });
     layout->addWidget(m_search, 1);
     layout->addLayout(row);
     layout->addWidget(new QLabel(tr("Text: % stands for any text. Lists and ranges: values separated by commas."), page));
@@ -189,7 +236,36 @@
     row->addWidget(descending);
     row->addWidget(add);
     row->addWidget(remove);
-    layout->addWidget(m_sort, 1);
+
+    // The buttons that rearrange the entries already there stand beside the list.
+    auto* arrange = new QVBoxLayout;
+    addMoveButtons(page, arrange, QStringLiteral("Sort"), [this](int step) {
+        const int target = moveEntry(m_design.order, m_sort->currentRow(), step);
+        if (target >= 0) {
+            showDesign();
+            m_sort->setCurrentRow(target);
+        }
+    });
+    auto* reverse = new QPushButton(tr("Reverse"), page);
+    reverse->setObjectName(QStringLiteral("btnReverseSort"));
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        const int current = m_sort->currentRow();
+        if (current >= 0) {
+            m_design.order[current].descending = !m_design.order[current].descending;
+            showDesign();
+        }
+    });
+    arrange->addWidget(reverse);
+    arrange->addStretch(1);
+
+    auto* hint = new QLabel(tr("The first entry sorts the report; each one below it sorts the rows that the entries "
+                               "above leave equal."), page);
+    hint->setWordWrap(true);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_sort, 1);
+    listRow->addLayout(arrange);
+    layout->addWidget(hint);
+    layout->addLayout(listRow, 1);
     layout->addLayout(row);
     return page;
 }
@@ -272,6 +348,11 @@
     if (fieldTree)
         showFieldTree();
 
+    // The current rows of the search grid and the sort list, set again once both are refilled.
+    const int searchRow = m_search->currentRow();
+    const int searchColumn = m_search->currentColumn();
+    const int sortRow = m_sort->currentRow();
+
     // Rows made afresh: the operator boxes of the old ones go with them.
     m_search->setRowCount(0);
     m_search->setRowCount(int(m_design.criteria.size()));
@@ -286,6 +367,8 @@
         for (int o = int(SearchOperator::Equal); o <= int(SearchOperator::NotBlank); ++o)
             op->addItem(SearchCriteria::OperatorText(SearchOperator(o)), o);
         op->setCurrentIndex(int(f.op));
+        // Picking an operator makes its row the current one, which Remove and the move buttons take.
+        connect(op, &QComboBox::activated, m_search, [this, row] { m_search->setCurrentCell(row, 1); });
         m_search->setCellWidget(row, 1, op);
         m_search->setItem(row, 2, new QTableWidgetItem(f.expression));
         auto* ask = new QTableWidgetItem;
@@ -300,6 +383,11 @@
         const auto known = m_dictionary.field(QueryBuilder(m_design, m_dictionary).tableOf(s.tableAlias), s.field);
         m_sort->addItem((known ? known->alias : s.field) + (s.descending ? tr(" (descending)") : QString()));
     }
+
+    // A current row past the end, as after the last one was removed, becomes the last row left;
+    // with no current row before, or no rows now, there is none.
+    m_search->setCurrentCell(qMin(searchRow, m_search->rowCount() - 1), searchColumn);
+    m_sort->setCurrentRow(qMin(sortRow, m_sort->count() - 1));
 
     // Any non-blank SQL counts as typed and makes the text box editable.
     const bool typed = !m_design.sql.trimmed().isEmpty();
@@ -372,12 +460,22 @@
     readSearchRows();
     QueryBuilder(m_design, m_dictionary).addCriterion(alias, field);
     showDesign();
+    // The value cell of the field just added becomes the current one.
+    const int added = lastRowOf(m_design.criteria, [&](const SearchField& f) {
+        return f.table == alias && f.field == field;
+    });
+    m_search->setCurrentCell(added, 2);
 }
 
 void TdlgQueryBuilder::addSort(const QString& alias, const QString& field, bool descending)
 {
     QueryBuilder(m_design, m_dictionary).addSort(alias, field, descending);
     showDesign();
+    // The entry just added becomes the current one, ready to be moved.
+    const int added = lastRowOf(m_design.order, [&](const QuerySort& s) {
+        return s.tableAlias == alias && s.field == field;
+    });
+    m_sort->setCurrentRow(added);
 }
 
 void TdlgQueryBuilder::setTypedSql(const QString& sql)
